The 10 x 3 gondola label works out which question it will ask separately from asking it, and the two disagree. With the black background setting on, a mobile request for a product on promotion is treated as if a question followed, so the label is prepared once just to check its barcode although nothing is asked. On the desktop, the check before the background question looks at the promotion layout, which that path never prints. The advance check should follow the question really coming and a layout the job can still reach. Questions, messages and printed layouts stay as they are.

BlocoGondola10x3 has three inputs that decide how it goes on: the etiquetacomfundopreto setting, held in perguntaFundo, the product's promocao field, and janela.mobile. It combines them three times. The promotion refusal tests !perguntaFundo && promocao, the call to RecusarAntesDasPerguntas passes (perguntaFundo && !janela.mobile) || promocao, and the question itself sits in an if (perguntaFundo) with an else if (promocao). These three expressions should describe the same situation, and they do not.

The branch that asks gives the background setting priority. When perguntaFundo is true, the promotion branch is never reached, whatever promocao holds. The argument passed as haPergunta lacks that priority, because its second operand is promocao alone. So it promises a question whenever the product is on promotion, including when the background branch is taken and the request is mobile, where the answer comes from janela.fundopretomobile and no dialog opens.

Take a mobile request with the setting on, a 13-character code and promocao true. Today the argument evaluates to (true && false) || true, which is true. RecusarAntesDasPerguntas then fetches the layout, sets TipoPreco if the choice has one, and calls checkBarcodes. That call prepares the pages afresh, and the block then takes its answer from the request without asking anybody. With promocao false, the same request gives false and skips this work, so the promotion alone triggers a check that has no question to protect.

The second disagreement is on the desktop. RecusarAntesDasPerguntas always calls EscolherLayoutGondola with CaminhoGondola::Normal, the product's promocao and PrecoPromocao. With the setting on and a product on promotion, it therefore examines the label for the promotion price. The block can only arrive at FundoPreto or FundoPretoRecusado from there, and neither of those paths looks at the promotion. The barcode check runs on a layout that this job cannot print.

The harm is small, because every layout of one length draws the code in the same symbology, as the comment above the function says. Still, the verdict is correct only because of that property, and a phone request pays for a preparation it does not need. I also expect the next person who touches one of the three conditions to miss the other two, since nothing ties them together.

The narrow fix would be to correct the boolean at the call, for instance with perguntaFundo ? !janela.mobile : promocao. That solves the mobile case but leaves the wrong layout in the check, because haPergunta cannot say which question is coming. I would need a further bool for the background, and the function would then take promocao plus two flags whose combinations are not all meaningful. I prefer to name the situation once.

DecisaoGondola has four values: SoTamanho, FundoNaTela, FundoNoPedido and PrecoNaTela. DecidirGondola maps the setting, the promotion and the mobile flag to one of them, with the setting tested first, exactly as the asking branch does today. The block computes it once, after the barcode query is open, and passes it on. OfereceFundo groups the two background values, because both the refusal and the block need to know whether that path is in play, regardless of who gives the answer.

In RecusarAntesDasPerguntas the choice now depends on OfereceFundo. When the background is offered, it asks for FundoPretoRecusado with a price answer of 0, which is the combination the job reaches if the user says no. Otherwise it keeps Normal with PrecoPromocao, so a shop without the setting gets the same check as before. The barcode check runs only for FundoNaTela and PrecoNaTela, the two values where a dialog follows.

For the mobile example, DecidirGondola(true, true, true) gives FundoNoPedido. The length is still looked up, so a length without layout still throws PedidoMobileRecusado with its reason, but checkBarcodes is skipped. For the same product on the desktop the value is FundoNaTela: the check runs, and it examines the layout for (FundoPretoRecusado, true, 0) where today it examines the one for (Normal, true, PrecoPromocao).

Skipping the check does not let a bad code through. Layout::print and Layout::showPreview both raise report::BarcodeError for data the symbology cannot encode, so the refusal comes at the print step, as it already does for a mobile request with the setting on and no promotion. One side effect is that RespostaMensagem has been set by the time that error is raised. I consider that harmless, since the mobile request without promotion already behaves that way.

The background question moves into ResponderFundo, which returns an optional CaminhoGondola. The present code tests janela.mobile twice in that branch, once to choose the source of the answer and once to exempt the value 3 from the unanswered check. With the two sources in separate branches, the check for IDYES or IDNO belongs only to the desktop one. RespostaMensagem still receives IDYES or 3 for a mobile request, because other steps may read it from the shared context. An empty result makes the block return Seguir::Sair, as a closed dialog does now.

The price question stays in the block, since it already has a single source and a single check. Only its condition changes, from promocao to PrecoNaTela, which inside that else branch means the same thing. The promotion refusal also tests PrecoNaTela, which is precisely !perguntaFundo && promocao. The order holds as well: the promotion refusal comes first and returns Sair, then the length refusal returns Continuar, and only then is anything asked.

One assumption needs checking in EscolherLayoutGondola. The length refusal for a shop with the setting on now asks about FundoPretoRecusado instead of Normal. Its declaration describes that path as the normal layouts with the promotion left aside, and says there is no choice when the length prints nothing, so both paths probably refuse the same lengths. If they ever differed, the new lookup would be the more accurate one, because it is a path the job can take.

A test should pin down the combinations rather than the helper functions. With the setting on, a mobile request for a promotion product should print the background given by fundopretomobile and open no dialog, and an invalid code there should still be refused. On the desktop, an invalid code should be refused before the background question appears, with promocao both true and false. With the setting off, a promotion product should still get the price question, or the refusal when naoimprimirprodutoetiquetapromocao is on.

@@ -286,6 +286,29 @@
 
 namespace {
 
+// What settles the shelf label's layout besides the barcode length. It is worked out once for a job, and the
+// refusals and the question all go by it.
+enum class DecisaoGondola {
+    SoTamanho,     // no black background offered and no promotion: nothing else to settle
+    FundoNaTela,   // the shop offers the black background: the user is asked
+    FundoNoPedido, // the same for a request of the mobile queue, which brings its own answer
+    PrecoNaTela,   // no black background offered and a product on promotion: the price is asked
+};
+
+DecisaoGondola DecidirGondola(bool fundoConfigurado, bool promocao, bool mobile)
+{
+    // The setting comes first: the black-background labels never look at the promotion.
+    if (fundoConfigurado)
+        return mobile ? DecisaoGondola::FundoNoPedido : DecisaoGondola::FundoNaTela;
+    return promocao ? DecisaoGondola::PrecoNaTela : DecisaoGondola::SoTamanho;
+}
+
+// Whether the black background is offered, whoever answers.
+bool OfereceFundo(DecisaoGondola decisao)
+{
+    return decisao == DecisaoGondola::FundoNaTela || decisao == DecisaoGondola::FundoNoPedido;
+}
+
 // These gondola models leave the search edits as they are after a preview; their print loop clears them.
 OpcoesPassoImpressao SemLimparAposVisualizacao()
 {
@@ -298,10 +321,13 @@
 // length no layout draws is said and nothing prints (a request of the mobile queue is refused in its record),
 // and a code the symbology cannot encode is refused (every layout of a length draws it in the same symbology, so
 // the plain one tells).
-bool RecusarAntesDasPerguntas(TFImprimeEtiqueta& janela, int tamanho, bool promocao, bool haPergunta)
-{
+bool RecusarAntesDasPerguntas(TFImprimeEtiqueta& janela, int tamanho, bool promocao, DecisaoGondola decisao)
+{
+    // The layout looked at is one the job can still come to: where the black background is offered, the one
+    // printed when it is declined.
     const std::optional<EscolhaGondola> escolha =
-        EscolherLayoutGondola(tamanho, CaminhoGondola::Normal, promocao, PrecoPromocao);
+        OfereceFundo(decisao) ? EscolherLayoutGondola(tamanho, CaminhoGondola::FundoPretoRecusado, promocao, 0)
+                              : EscolherLayoutGondola(tamanho, CaminhoGondola::Normal, promocao, PrecoPromocao);
     if (!escolha) {
         if (janela.mobile)
             throw PedidoMobileRecusado(QStringLiteral("código de barras de %1 caracteres sem layout").arg(tamanho));
@@ -315,7 +341,7 @@
     }
     // The layout's barcodes are checked only when a question will follow, so the user is not asked
     // about a label whose code is refused.
-    if (haPergunta) {
+    if (decisao == DecisaoGondola::FundoNaTela || decisao == DecisaoGondola::PrecoNaTela) {
         report::Layout& R = blocos::LayoutJanela(escolha->layout);
         if (escolha->TipoPreco)
             R.setVariable(QStringLiteral("TipoPreco"), *escolha->TipoPreco);
@@ -324,47 +350,58 @@
     return false;
 }
 
+// The path of a label whose black background is offered: by the user's answer, or by the one the mobile request
+// brings. Nothing when the question was left without an answer.
+std::optional<CaminhoGondola> ResponderFundo(const TFImprimeEtiqueta& janela, DecisaoGondola decisao)
+{
+    TContextoImpressao& c = ContextoImpressao;
+    if (decisao == DecisaoGondola::FundoNoPedido) {
+        c.RespostaMensagem = janela.fundopretomobile ? vcl::IDYES : 3;
+    } else {
+        c.RespostaMensagem = vcl::askBeforePrinting(QStringLiteral("Deseja imprimir com fundo preto?"),
+                                                    QStringLiteral("Impressão"), vcl::MsgDlgType::Confirmation,
+                                                    vcl::mbYesNo);
+        if (c.RespostaMensagem != vcl::IDYES && c.RespostaMensagem != vcl::IDNO)
+            return std::nullopt;
+    }
+    // Every answer other than yes, including mobile's 3, takes the refused-background path.
+    return c.RespostaMensagem == vcl::IDYES ? CaminhoGondola::FundoPreto : CaminhoGondola::FundoPretoRecusado;
+}
+
 } // namespace
 
-// The order of steps is: recount the code length, open the barcode query, apply the promotion
-// refusal, then the length refusal, then the background or price question. The layout is then
-// chosen from the length, path and answer. A layout's TipoPreco is set again before each copy.
+// The order of steps is: recount the code length, open the barcode query, see what is left to
+// settle, apply the promotion refusal, then the length refusal, then the background or price
+// question. The layout is then chosen from the length, path and answer. A layout's TipoPreco is
+// set again before each copy.
 Seguir BlocoGondola10x3(TFImprimeEtiqueta& janela)
 {
-    TContextoImpressao& c = ContextoImpressao;
     const int tamanho = blocos::RecalcularTamanhoCodigoBarras(janela);
     blocos::AbrirCodigoBarrasDoProduto(janela);
 
     const bool promocao = janela.ZQuery1->fieldByName(QStringLiteral("promocao")).asBoolean();
-    const bool perguntaFundo = ConfiguracaoLigada(QStringLiteral("etiquetacomfundopreto"));
-    // The black-background labels never look at the promotion: only the normal path refuses a product on
-    // promotion when the shop says so.
-    if (!perguntaFundo && promocao && ConfiguracaoLigada(QStringLiteral("naoimprimirprodutoetiquetapromocao"))) {
+    const DecisaoGondola decisao =
+        DecidirGondola(ConfiguracaoLigada(QStringLiteral("etiquetacomfundopreto")), promocao, janela.mobile);
+    // Only where the promotion price would be asked is a product on promotion refused, when the shop says so.
+    if (decisao == DecisaoGondola::PrecoNaTela &&
+        ConfiguracaoLigada(QStringLiteral("naoimprimirprodutoetiquetapromocao"))) {
         vcl::showMessage(QStringLiteral("Esse Produto está em Promoção. Não será possível Imprimir!"));
         return Seguir::Sair;
     }
 
-    // haPergunta is true when a desktop background question or a promotion price question is
-    // coming. A refused length returns Continuar, so the chain goes on, unlike the promotion
-    // refusal's Sair.
-    if (RecusarAntesDasPerguntas(janela, tamanho, promocao, (perguntaFundo && !janela.mobile) || promocao))
+    // A refused length returns Continuar, so the chain goes on, unlike the promotion refusal's Sair.
+    if (RecusarAntesDasPerguntas(janela, tamanho, promocao, decisao))
         return Seguir::Continuar;
 
     CaminhoGondola caminho = CaminhoGondola::Normal;
     int escolhaPreco = 0;
-    if (perguntaFundo) {
-        if (!janela.mobile)
-            c.RespostaMensagem = vcl::askBeforePrinting(QStringLiteral("Deseja imprimir com fundo preto?"),
-                                                        QStringLiteral("Impressão"), vcl::MsgDlgType::Confirmation,
-                                                        vcl::mbYesNo);
-        else
-            c.RespostaMensagem = janela.fundopretomobile ? vcl::IDYES : 3;
+    if (OfereceFundo(decisao)) {
+        const std::optional<CaminhoGondola> fundo = ResponderFundo(janela, decisao);
         // The question left without an answer: print nothing rather than a background the user did not choose.
-        if (!janela.mobile && c.RespostaMensagem != vcl::IDYES && c.RespostaMensagem != vcl::IDNO)
+        if (!fundo)
             return Seguir::Sair;
-        // Every answer other than yes, including mobile's 3, takes the refused-background path.
-        caminho = c.RespostaMensagem == vcl::IDYES ? CaminhoGondola::FundoPreto : CaminhoGondola::FundoPretoRecusado;
-    } else if (promocao) {
+        caminho = *fundo;
+    } else if (decisao == DecisaoGondola::PrecoNaTela) {
         escolhaPreco =
             MensagemPersonalizada(QStringLiteral("Esse Produto está em Promoção, Escolha o preço que será Impresso!"),
                                   QStringLiteral("CONFIRMAÇÃO"), QStringLiteral("Impressão"), 2,
